The decoding comparison in the overview benchmark says too little and can mislead. It covers a single 4000 x 3000 picture in JPEG and PNG, so BMP and small pictures go unmeasured. The first decode that is timed also pays for encoding the test pictures, and a decoder that fails is timed as if it were fast.

Compare DecodePicture with the Qt reader on BMP, JPEG and PNG, at 400 x 300 and 4000 x 3000. Show the width in the benchmark names, keep encoding out of the timings, report a failed decode instead of timing it, and print the milliseconds precisely enough for small pictures.

The decoding part of this benchmark should answer one question: how does DecodePicture compare with Qt's reader on the same bytes? Today it answers that for one picture of 4000 by 3000 pixels, in JPEG and PNG. Both the registered benchmarks and the printed ratios have this limit, because the size is fixed in encodedPhoto and the two codes are written out at each place that needs them.

There is also a fault in the numbers themselves. BM_DecodePicture calls photo(code) inside the timed loop, and the first call to photo encodes the JPEG and the PNG, whichever code it was asked for. So the first iteration of the first decoding benchmark to run contains two encodings of a twelve-megapixel picture as well as one decode. As far as I know, the benchmark library starts with a single iteration and keeps that result if it already lasted long enough, so the encoding probably ends up in the reported time rather than being averaged away.

The printed ratios suffer less from this. If a filter has kept the decoding benchmarks from running, the first of the seven DecodePicture runs pays for the encoding, but the median ignores one slow run. I still want the bytes fetched before any clock starts there too, so that the function does not depend on what ran before it.

The other weakness is that nobody looks at what the decoders return. DoNotOptimize only keeps the result alive. DecodePicture reports a fault through its Result and gives an empty optional for an empty stream, while QImageReader returns a null image. Any of these would finish quickly and show up as a very good time. A benchmark that rewards failure becomes more dangerous as formats are added to it.

BMP shows this well. If I simply registered code 100 with the present functions, photo(100) would return the PNG bytes and formatOf(100) would say "png", because any code but JPEG counts as PNG. The Qt reader would decode a PNG correctly, while DecodePicture would be told to read PNG bytes as BMP and would presumably return an error almost at once. The ratio would be tiny and meaningless. So formatOf has to know BMP, and the bytes have to be encoded in the format that formatOf names.

I therefore make formatOf the single source of the format name and let photo pass that name to encodedPhoto. This removes the present need for two functions to make the same test independently. photo then takes a code and a width, and keeps the encoded bytes in a map with that pair as its key. Each picture is encoded when it is first asked for, so a run filtered to one small case does not encode the large ones before its benchmark starts. References to map elements stay valid when other elements are inserted, so a caller can safely hold the returned bytes during its loop.

For the sizes I use the width alone as the parameter and derive the height with a ratio of four to three. 4000 gives 3000, which keeps the present picture, and 400 gives 300. A separate height parameter would make the benchmark names longer and allow combinations that nobody needs. A small picture matters because fixed costs, such as setting up a decoder and allocating the image, are hidden by twelve million pixels but not by 120,000.

The gradient has to follow the size as well. The present divisors are 4000 and 3000. With those, the last pixel of a row in a picture 400 wide would have a red value of 399 * 255 / 4000, which is 25, so the small picture would be almost flat in red and green and would compress differently. Dividing by the actual width gives 399 * 255 / 400, which is 254, the same top value as in the large picture. For a width of 4000 the pixels are the same as today.

I considered covering the remaining formats that DecodePicture accepts, namely GIF, PSD and PSP. Qt has no writer for them, so the benchmark would need stored sample files, and for some of them there would be no Qt reader to compare with. BMP, JPEG and PNG are the formats where the same program can produce the input and both decoders can read it.

For failures I want one check that runs before any timing. decodeFault decodes the picture once with each decoder and returns a message for the first problem, or an empty string when both results have the encoded size. When DecodePicture returns an error, its own text is used, since that names the format and the fault. If the encoding itself failed, the stream is empty, DecodePicture gives nothing, and the check reports that as well. I do not compare pixels, because two JPEG decoders may legitimately round differently.

The check treats the pair as a unit. If the Qt reader fails on a case, the DecodePicture benchmark for that case is skipped too. That is acceptable because the purpose is the comparison, and a time for one side without the other would only invite a wrong conclusion. In the benchmarks the fault goes to SkipWithError, so the library marks the case as failed and carries on with the next one. In the ratio output the line says that there is no ratio and why. The extra decodes happen before the loop, so they cost some run time but do not enter the measurement.

The codes and widths are needed by both benchmark registrations and by the ratio printer. I keep them in two vectors of int64_t, the element type that ArgsProduct takes, so that all three cover the same six cases. They have to be defined ahead of the registrations, because those run during static initialisation and the order within one source file is the order of definition.

Two changes are noticeable to someone who reads or parses the output. The benchmark names gain the width, so BM_DecodePicture/101 becomes BM_DecodePicture/101/400 and BM_DecodePicture/101/4000. A filter without an end anchor still matches, but a saved result compared by exact name has to be recorded again. The ratio lines keep their wording, but the milliseconds now have three decimals instead of one. A decode of 0.04 ms would print as 0.0 today, and that hides the value on which the ratio rests. With three decimals it prints as 0.040.

The result can be confirmed by running the program. It should list twelve decoding benchmarks, six for each decoder, and then six ratio lines. If BMP or any other case does not decode, its line should carry a message instead of a time. Whether DecodePicture accepts the BMP variant that Qt writes still has to be confirmed by that run, and a refusal would now be visible instead of looking like a win. The seven alternating runs and the median stay as they are, since they already spread the load of a shared machine over both decoders.

@@ -1,5 +1,6 @@
 // Repaint of a large notebook overview, the shadow build per cell, and picture decoding
-// through DecodePicture against Qt's own reader on the same bytes.
+// through DecodePicture against Qt's own reader on the same bytes, for BMP, JPEG and PNG
+// pictures of two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "overview/cell_shadow.h"
@@ -52,8 +56,15 @@
 }
 BENCHMARK(BM_BuildCellShadow)->Unit(benchmark::kMicrosecond);
 
-Bytes encodedPhoto(const char* format) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// The pictures both decoders are timed on: each code in each width. Qt has no writer for the
+// other formats that DecodePicture reads.
+const std::vector<int64_t> kPhotoCodes = {qb::kPictureBmp, qb::kPictureJpeg, qb::kPicturePng};
+const std::vector<int64_t> kPhotoWidths = {400, 4000};
+
+int heightOf(int width) { return width * 3 / 4; }
+
+Bytes encodedPhoto(const char* format, int width) {
+    QImage image(width, heightOf(width), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // Format_RGB32 stores each pixel as 32 bits, which is what lets a scan line be written
         // through a QRgb pointer.
@@ -62,7 +73,7 @@
         // blue changes from pixel to pixel: x = 5, y = 3 gives (5 ^ 3) * 7 = 42, and x = 100, y =
         // 0 gives 700 & 0xFF = 188.
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb((x * 255) / 4000, (y * 255) / 3000, ((x ^ y) * 7) & 0xFF);
+            row[x] = qRgb((x * 255) / width, (y * 255) / image.height(), ((x ^ y) * 7) & 0xFF);
     }
     QByteArray data;
     QBuffer buffer(&data);
@@ -80,35 +91,64 @@
     return QImageReader(&buffer, format).read();
 }
 
-const Bytes& photo(int code) {
-    // The first call encodes both pictures, whichever code it asks for; later calls return the
-    // same bytes, so both decoders get identical input.
-    static const Bytes jpeg = encodedPhoto("jpeg"), png = encodedPhoto("png");
-    return code == qb::kPictureJpeg ? jpeg : png;
-}
-
 const char* formatOf(int code) {
-    // Has to choose by the same test as photo(), since the Qt reader is told this format for those
-    // bytes. Any code but JPEG counts as PNG in both.
+    // Names the format to the Qt writer and the Qt reader alike. Any code but BMP and JPEG counts
+    // as PNG.
+    if (code == qb::kPictureBmp) return "bmp";
     return code == qb::kPictureJpeg ? "jpeg" : "png";
+}
+
+const Bytes& photo(int code, int width) {
+    // The first call for a code and a width encodes that picture, so it has to come before any
+    // clock starts. Later calls return the same bytes, so both decoders get identical input.
+    static std::map<std::pair<int, int>, Bytes> photos;
+    Bytes& bytes = photos[{code, width}];
+    if (bytes.empty()) bytes = encodedPhoto(formatOf(code), width);
+    return bytes;
+}
+
+// Why the decoders cannot be compared on photo(code, width), or an empty string when both give a
+// picture of the encoded size. Without this a decoder that gives up early passes for a fast one.
+std::string decodeFault(int code, int width) {
+    const Bytes& bytes = photo(code, width);
+    const QSize size(width, heightOf(width));
+    const auto ours = qb::DecodePicture(code, bytes);
+    if (!ours.ok()) return ours.error().what();
+    if (!ours.value() || ours.value()->size() != size)
+        return "DecodePicture gives no picture of the encoded size";
+    if (decodeWithQt(bytes, formatOf(code)).size() != size)
+        return "the Qt reader gives no picture of the encoded size";
+    return {};
 }
 
 void BM_DecodePicture(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(qb::DecodePicture(code, photo(code)));
+    const int width = static_cast<int>(state.range(1));
+    const Bytes& bytes = photo(code, width);
+    const std::string fault = decodeFault(code, width);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qb::DecodePicture(code, bytes));
 }
 BENCHMARK(BM_DecodePicture)
-    ->Arg(qb::kPictureJpeg)
-    ->Arg(qb::kPicturePng)
+    ->ArgsProduct({kPhotoCodes, kPhotoWidths})
     ->Unit(benchmark::kMillisecond);
 
 void BM_QtImageReader(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(decodeWithQt(photo(code), formatOf(code)));
+    const int width = static_cast<int>(state.range(1));
+    const Bytes& bytes = photo(code, width);
+    const std::string fault = decodeFault(code, width);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodeWithQt(bytes, formatOf(code)));
 }
 BENCHMARK(BM_QtImageReader)
-    ->Arg(qb::kPictureJpeg)
-    ->Arg(qb::kPicturePng)
+    ->ArgsProduct({kPhotoCodes, kPhotoWidths})
     ->Unit(benchmark::kMillisecond);
 
 template <typename F>
@@ -126,20 +166,29 @@
 }
 
 // Alternates the two decoders, so that the load of a shared machine falls on both alike.
+void printDecodeRatio(int code, int width) {
+    const Bytes& bytes = photo(code, width);
+    const char* format = formatOf(code);
+    const std::string fault = decodeFault(code, width);
+    if (!fault.empty()) {
+        std::printf("%d x %d %s: no ratio: %s\n", width, heightOf(width), format, fault.c_str());
+        return;
+    }
+    std::vector<double> ours, qt;
+    for (int i = 0; i < 7; ++i) {
+        ours.push_back(seconds([&] { benchmark::DoNotOptimize(qb::DecodePicture(code, bytes)); }));
+        qt.push_back(seconds([&] { benchmark::DoNotOptimize(decodeWithQt(bytes, format)); }));
+    }
+    // A ratio below 1 means DecodePicture was faster: medians of 40 ms and 50 ms print 0.800.
+    std::printf("%d x %d %s: DecodePicture %.3f ms, Qt reader %.3f ms, ratio %.3f\n", width,
+                heightOf(width), format, median(ours) * 1000, median(qt) * 1000,
+                median(ours) / median(qt));
+}
+
 void printDecodeRatios() {
-    for (int code : {qb::kPictureJpeg, qb::kPicturePng}) {
-        std::vector<double> ours, qt;
-        for (int i = 0; i < 7; ++i) {
-            ours.push_back(
-                seconds([&] { benchmark::DoNotOptimize(qb::DecodePicture(code, photo(code))); }));
-            qt.push_back(seconds(
-                [&] { benchmark::DoNotOptimize(decodeWithQt(photo(code), formatOf(code))); }));
-        }
-        // A ratio below 1 means DecodePicture was faster: medians of 40 ms and 50 ms print 0.800.
-        std::printf("4000 x 3000 %s: DecodePicture %.1f ms, Qt reader %.1f ms, ratio %.3f\n",
-                    formatOf(code), median(ours) * 1000, median(qt) * 1000,
-                    median(ours) / median(qt));
-    }
+    for (int64_t code : kPhotoCodes)
+        for (int64_t width : kPhotoWidths)
+            printDecodeRatio(static_cast<int>(code), static_cast<int>(width));
 }
 
 }  // namespace
